The sight-line part of the text fuzz target does not exercise what it claims to. For inputs of 16 bytes or more, the two posts come from the same leading bytes as the typed bearings, so changing a bearing digit also moves a post. Bearings and posts should vary independently there, while shorter inputs keep the fixed posts. The run should also stop if the silent crossing shows a message, or if either crossing succeeds with a bearing beyond the range of a double. Saved inputs may reach the sight lines with other posts and bearings than before.

The sight-line section takes its posts with a `memcpy` of the first 16 bytes of `data` into `xy`, and its bearings from `p[0]` and `p[1]`, which the comment calls the first two parts. Those parts are probably the first lines of the whole input decoded as text, so they also start at byte 0. For any input of 16 bytes or more, the leading characters of the first bearing are therefore also the bytes of the first post's x. Only inputs shorter than 16 bytes are free of this, because they keep the fixed posts 100000, 200000 and 110000, 200000.

This matters because a fuzzer works by small mutations. Suppose the input starts with "45" and it changes the "5" to a "6". The bearing goes from 45 to 46, but on a little-endian machine the first post's x also grows by 256. In the other direction, moving that post to an ordinary coordinate usually turns the first characters into something that is no longer a number, and the bearing then reads 0. The combination a user really types, sensible posts with sensible bearings, is very hard to reach beyond the one fixed pair of posts.

A worked input shows it. Take the text "45", a line feed, "315", a line feed, and then 16 bytes holding 100000, 200000, 110000 and 200000 as little-endian integers, which makes 23 bytes in all. Today the bearings read 45 and 315, but `xy[0]` is built from the characters "45", the line feed and "3", which gives 856306996. The posts placed at the end never reach the crossing as posts. Under the new reading the posts are exactly those four numbers and the bearings are still 45 and 315, so the two rays meet geometrically around 105000, 205000.

I take the posts from the last 16 bytes and read the bearings only from the bytes before them. Putting the posts first and the bearings after them would separate the two just as well, but every input would then have to begin with binary bytes, which sits badly with text readers that look at the start of the same input. With the posts at the end, a text seed keeps its beginning as text. I leave the decoding of the full input for the other readers alone, so only the sight lines see the shortened text. A small struct with a reading function keeps the split in one place, and its comment states that no byte serves both purposes.

There are a few boundaries to settle. An input of exactly 16 bytes is all posts, so both bearings are empty and read 0, which is a legitimate case. An input of fewer than 16 bytes is all bearing text and keeps the fixed posts, as it does now. A cut in the middle of a multi-byte character only leaves a replacement character at the end of the bearing text, which the leading-number rule stops at. If there is no second line, the second bearing stays empty.

The checks around the two calls also have gaps. `intersectaVisadasSilencioso` is documented as showing nothing, yet the recorder is only installed in the branch for `intersectaVisadas`. A message from the silent form would go to whatever interface is in use, and the run would carry on. I install the recorder before the branch, so that it covers both forms, and require that it has no entries after the silent call. The existing check that the other form succeeds exactly when nothing was recorded stays as it is.

The second gap concerns bearings such as "1E400". The header for the crossing says that a text whose number lies beyond the range of a double makes the intersection fail. Take the 8-byte input "1E400", a line feed and "90", which uses the fixed posts. Today a form that wrongly treated that bearing as 0 and reported success would satisfy the checks, because the untouched-output check runs only when `ok` is false. `leadingNumberInRange` gives none for exactly this kind of text, so I can compute the expectation once from the two bearing texts and require `!ok` from both forms.

That requirement goes in one direction only. A crossing can fail for other reasons, such as coincident posts or rays that do not meet, so I do not demand success when both bearings are in range. I also do not compare the results of the two forms, because the silent one works in single precision and may legitimately differ from the other.

Inputs already saved for this target remain valid, but those of 16 bytes or more reach the sight lines with different posts, and possibly with shorter bearings. That is the point of the change, and the comment at the top of the file should describe the layout so that whoever writes a seed knows where the posts go. A useful seed is the 23-byte input above, together with the same one with "1E400" as its first bearing.

@@ -1,6 +1,11 @@
 // Every reader of outside text in the number and coordinate code: the
 // leading-number rule, whole-text numbers, the WGS84 coordinate texts and
 // the bearings typed for two sight lines.
+//
+// The input is one text, read whole by every reader but the last. For the
+// sight lines an input of 16 bytes or more ends in the two posts (x1, y1,
+// x2, y2, 32 bits each), and only the bytes before them hold the bearings,
+// one to a line.
 #include "geo/CodigoPV.h"
 #include "geo/Coordenadas.h"
 #include "platform/Messages.h"
@@ -10,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,30 @@
 void require(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Two posts and the bearings typed at them.
+struct Visadas {
+    std::int32_t xy[4] = {100000, 200000, 110000, 200000};
+    QString rumo[2];
+};
+
+// The posts are the last 16 bytes and the bearings the first two lines of
+// what comes before them: no byte is part of both, so that each can change
+// without the other. A shorter input is all bearings and keeps the fixed
+// posts.
+Visadas leVisadas(const std::uint8_t* data, std::size_t size)
+{
+    Visadas v;
+    std::size_t fim = size;
+    if (size >= sizeof v.xy) {
+        fim = size - sizeof v.xy;
+        std::memcpy(v.xy, data + fim, sizeof v.xy);
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(fim));
+    const QStringList linhas = text.split(u'\n');
+    for (int i = 0; i < 2 && i < linhas.size(); ++i) v.rumo[i] = linhas[i];
+    return v;
 }
 
 } // namespace
@@ -71,19 +101,23 @@
     else
         require(x == -7 && y == -7);
 
-    // Two posts from the first 16 bytes, their bearings from the first two parts.
-    std::int32_t xy[4] = {100000, 200000, 110000, 200000};
-    if (size >= sizeof xy) std::memcpy(xy, data, sizeof xy);
+    // The crossing of two sight lines, in both forms. A bearing beyond the
+    // range of a double must make either of them fail.
+    const Visadas vis = leVisadas(data, size);
+    const auto& xy = vis.xy;
+    const bool excedida = !leadingNumberInRange(vis.rumo[0]) || !leadingNumberInRange(vis.rumo[1]);
     for (bool silencioso : {false, true}) {
         std::int32_t xi = -7, yi = -7;
         bool ok = false;
+        platform::ScopedRecordingMessages rec;
         if (silencioso) {
-            CodigoPV::intersectaVisadasSilencioso(xy[0], xy[1], xy[2], xy[3], p[0], p[1], xi, yi, ok);
+            CodigoPV::intersectaVisadasSilencioso(xy[0], xy[1], xy[2], xy[3], vis.rumo[0], vis.rumo[1], xi, yi, ok);
+            require(rec->entries.empty());
         } else {
-            platform::ScopedRecordingMessages rec;
-            ok = CodigoPV::intersectaVisadas(xy[0], xy[1], xy[2], xy[3], p[0], p[1], xi, yi);
+            ok = CodigoPV::intersectaVisadas(xy[0], xy[1], xy[2], xy[3], vis.rumo[0], vis.rumo[1], xi, yi);
             require(ok == rec->entries.empty());
         }
+        if (excedida) require(!ok);
         if (!ok) require(xi == -7 && yi == -7);
     }
     return 0;
